A test can only describe the headless input device as a list of exact rate and channel pairs. A microphone that records mono at any rate, or one rate with any number of channels, needs a pair for each combination the program might try. Let a 0 in a listed pair leave that half open, so such devices can be scripted directly. Pairs without a 0 must keep their exact meaning.

The scripted input device keeps its accepted formats in g_input_formats, a vector of rate and channel pairs, and wave_input_supports decides whether a requested format is among them. It returns false when g_input_refuse is set, true when the list is empty, and otherwise runs std::find for the exact pair. So a test has three kinds of device: none at all, one that takes everything, and one that takes an enumerated set. A device limited in only one respect, such as a mono microphone, has to be spelled out rate by rate. Such a list also silently depends on which rates the program tries: if it later tries another one, the scripted device turns it down although the test only meant to exclude stereo.

I want the restriction to be expressible in the list itself. The control functions are declared in the header that the tests include, and that header stays as it is, so a separate call for a mono-only device is not the way. The pairs already carry both halves of the format, and 0 is neither a usable sample rate nor a usable channel count, which makes it a natural value for "any". I considered a negative value instead, but it offers nothing that 0 does not. The exact comparison in std::find cannot express an open half, so the search becomes std::any_of with a small function that compares each half on its own. The algorithm header is still what provides it.

With (0, 1) listed, a request for 44100 Hz and 1 channel is refused today, because the pair (44100, 1) is not equal to (0, 1). Afterwards the rate half is open and the channel half is equal, so the request is accepted. A request for (44100, 2) against the same list is refused both before and after, since 2 channels do not fit the listed 1. The other direction works alike: (22050, 0) accepts (22050, 2) but still turns down (44100, 2).

The refusal flag keeps its precedence, so a pair with a 0 does not bring a refused device back. The pair (0, 0) fits every request, which makes a list containing it equivalent to an empty one. The only existing meaning that changes is that of a listed pair with a 0 in it, which so far matched only a request with a literal 0 there. The studio dialog test lists (48000, 1), and that entry has no 0, so it gives the same answers as before. When wave_input_start relies on this check, as it probably does, it gains the open formats too; it is worth checking that it stores the requested rate and channels, not the listed ones.

A test should pin down one accepted and one refused request for an open rate, the same for an open channel count, and a list mixing an open pair with an exact one. It should also cover the refusal flag set together with an open pair. Since the meaning of 0 is a convention, I write it down beside g_input_formats and give the value a name there, and the comment in wave_input_supports that speaks of needing the exact pair has to change with the behaviour.

@@ -31,6 +31,9 @@
 // close can still find the headers the program has not released.
 static bool g_wave_prepared[WAVE_HEADER_COUNT];
 
+// In a listed format (rate, channels) this value leaves its half open: (0, 1) stands for mono at
+// any rate, (48000, 0) for 48000 Hz with any number of channels.
+static const int INPUT_FORMAT_ANY = 0;
 static std::vector<std::pair<int, int>> g_input_formats;
 static bool g_input_refuse, g_input_open;
 static int g_input_rate, g_input_channels;
@@ -94,14 +97,24 @@
     return g_input_open;
 }
 
+// Whether a listed format covers the requested one. Each half is compared on its own, so an open
+// rate does not loosen the channels, nor the other way round.
+static bool input_format_covers(const std::pair<int, int>& listed, int sample_rate, int channels)
+{
+    bool rate_fits = listed.first == INPUT_FORMAT_ANY || listed.first == sample_rate;
+    bool channels_fit = listed.second == INPUT_FORMAT_ANY || listed.second == channels;
+    return rate_fits && channels_fit;
+}
+
 bool wave_input_supports(int sample_rate, int channels)
 {
     // Refusal wins over the list. Otherwise an empty list accepts any format, while a filled one
-    // needs the exact pair: with (22050, 1) listed, (22050, 2) is turned down.
+    // needs an entry that covers the request: (22050, 2) is turned down with only (22050, 1)
+    // listed, and accepted with (22050, 0) or (0, 2).
     if (g_input_refuse) return false;
-    return g_input_formats.empty()
-        || std::find(g_input_formats.begin(), g_input_formats.end(), std::make_pair(sample_rate, channels))
-        != g_input_formats.end();
+    if (g_input_formats.empty()) return true;
+    return std::any_of(g_input_formats.begin(), g_input_formats.end(),
+        [=](const std::pair<int, int>& listed) { return input_format_covers(listed, sample_rate, channels); });
 }
 
 bool wave_input_start(int sample_rate, int channels)
